When the settings folder cannot be found or created at start, the editor gets a store that stays unusable for the whole run, even if the cause is fixed a moment later. Everything the user changes until the next start is lost.

The store should start working as soon as the folder can be made, from the next unit of work on. A unit already running must stay without settings to its end. If a settings file turns out to exist by then, leave it alone and say that a restart is needed. A relative file name must keep its meaning from start.

OpenUserSettingsStore decides once. If SettingsFilePath() gives an empty path, or CreateSettingsFolder fails, it returns a CUnavailableStore that holds nothing but an error string. BeginSession on that store makes a CUnavailableSession from the same string each time, and nothing in the class looks at the file system again. The verdict reached at start therefore holds for as long as the store object lives.

That matters because the editor calls OpenUserSettingsStore() in its main file and, from what the interface says about the default store, probably keeps the result for the whole run. A folder can be missing for a passing reason: a disk mounted late, a medium that is read-only for now, or a home folder that the user database does not give yet. The user can repair this while the editor is open, but the editor cannot profit from it.

The retry belongs in BeginSession of the stand-in store. A new unit of work is the moment when somebody wants the file, and it needs no timer or extra call from outside. OpenUserSettingsStore alone cannot solve this, because its caller already holds the returned pointer and cannot be given another one. So the stand-in keeps its identity and, once a try succeeds, holds a CSqliteSettingsStore to which it passes everything on. When the first attempt works, OpenUserSettingsStore still returns the CSqliteSettingsStore directly, so the normal path gets no extra layer.

Passing everything on means more than BeginSession and LastError. ISettingsStore also has LastFailure, IsReadOnly, CheckIntegrity and OpenFiles, each with a default for stores without a file. If the stand-in left those defaults in place after recovering, IsReadOnly would say false for a read-only file, and OpenFiles would be empty, so a writer could no longer refuse to replace the database. I override all four to ask the real store when there is one. Before that they call the base class, so their answers without a file are the same as today.

Sessions need care. The interface says that while a session is alive, the store hands out that same session again, so that nested code joins the outer unit. Today each call makes a new CUnavailableSession, which is harmless because every one of them fails. With a retry it would be wrong: an outer unit could begin without a file, code nested in it could get a working session, and half of a list rewrite would be saved. I therefore keep a weak_ptr to the unavailable session and return it while it lives. The retry runs only when no such session is left.

The harder question is what happens when the folder becomes reachable and a settings file is already in it. By then the program has probably read its defaults in place of the user's values, and a save on exit could write those defaults over the real settings. A new file has no such problem, since an empty store yields the same defaults that the program has been using. So the retry opens the database only when no file exists at the path. Otherwise the store stays unavailable, and its error says that the file was out of reach at start and that the program must be started again.

Reading the existing file and merging would be the other way out, but the store cannot know which values its callers have taken as defaults. Refusing is simple and loses nothing on disk. The same rule covers two running editors that both started without the folder: the first to retry creates the file, and the second then finds it and asks for a restart. If exists() itself reports an error, I treat that as a refusal too, with the system's message, because an unanswered question is no proof that the file is absent.

The path needs one precaution. TESSORA_SETTINGS may be relative, and a later try could run after the current folder has changed, which would create the settings in an unrelated place. The constructor therefore turns the path into an absolute one while the folder from start is still current. An empty path is kept empty on purpose, because it means that no home folder was known; in that case each try asks SettingsFilePath() again. One visible effect is that an error from a later try shows a relative name in its absolute form, while the error from the first attempt is unchanged.

Take TESSORA_SETTINGS=/mnt/disk/tessora/settings.db with /mnt/disk mounted read-only at start and no tessora folder on it. Under the present lines the store keeps the folder error, and after the disk is remounted writable every session still has Top() equal to 0 and Commit() returning false. Under the new lines, the first BeginSession after the remount, with no older session alive, creates the folder, finds no settings.db and returns a session of a CSqliteSettingsStore. LastError() then comes from that store.

Now let the same disk be unmounted at start, and let it already hold tessora/settings.db when it is mounted later. The present lines never touch it. The new lines do not write to it either: BeginSession returns a session whose Top() is 0, and LastError() becomes "/mnt/disk/tessora/settings.db: the settings file was out of reach at start; start the program again to use it". That text tells the user what to do, where the old folder error would no longer be true.

The lock timeout has to travel with the stand-in, because the database may now be opened long after OpenUserSettingsStore has returned. The command-line tool passes kSettingsToolLockTimeoutMs, which is 10000, and a recovered store must wait just as long. I work out the effective value once at the top of OpenUserSettingsStore and hand it to both kinds of store. The rule is the same as now: a value above 0 is used, and 0 or less gives kSettingsLockTimeoutMs.

The cost is a few file system calls for each unit of work while the folder is unusable, and none of them once the real store exists. I see no need to space the tries out, since this state is rare and a delay would only make the recovery harder to predict. If SQLite fails to open the file after a successful try, its store is kept along with its own reason, just as OpenUserSettingsStore already does at start. The retry is about the folder, not about a damaged or foreign database.

A test should put an ordinary file where the folder has to go, open the store, and check that Top() is 0. It should then replace that file with nothing, begin a new session, write a value, commit and read it back. A second test should hold the first session across the repair and check that BeginSession returns the same pointer. A third should place a settings file at the path before the retry and check that its bytes stay the same and Top() stays 0. A fourth should use a relative TESSORA_SETTINGS and change the current folder before the retry.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// The session of a store that could not even be located: it has no Top.
+// The session of a store that has no file to work on: it has no Top, and gets none when the file
+// can be created during its life.
 class CUnavailableSession : public ISettingsSession {
   public:
     explicit CUnavailableSession(std::string error) : m_strError(std::move(error)) {}
@@ -88,34 +89,94 @@
     std::string m_strError;
 };
 
+// Stands in for the settings file when its folder could not be found or created at start. Each
+// new unit of work tries again; once that succeeds, everything goes to the SQLite store.
 class CUnavailableStore : public ISettingsStore {
   public:
-    explicit CUnavailableStore(std::string error) : m_strError(std::move(error)) {}
+    CUnavailableStore(const std::string& path, int lockTimeoutMs, std::string error)
+        : m_strPath(path), m_nLockTimeoutMs(lockTimeoutMs), m_strError(std::move(error)) {
+        // A later try must mean the same file even when the current folder has changed by then.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (!path.empty() && !ec) {
+            m_strPath = full.string();
+        }
+    }
     std::shared_ptr<ISettingsSession> BeginSession() override {
-        return std::make_shared<CUnavailableSession>(m_strError);
+        // A unit of work that began without the file ends without it: code nested in it must not
+        // save a part of the whole.
+        if (std::shared_ptr<ISettingsSession> active = m_active.lock()) {
+            return active;
+        }
+        if (m_pStore != nullptr || TryOpen()) {
+            return m_pStore->BeginSession();
+        }
+        auto session = std::make_shared<CUnavailableSession>(m_strError);
+        m_active = session;
+        return session;
     }
-    std::string LastError() const override { return m_strError; }
+    std::string LastError() const override {
+        return m_pStore != nullptr ? m_pStore->LastError() : m_strError;
+    }
+    SystemError LastFailure() const override {
+        return m_pStore != nullptr ? m_pStore->LastFailure() : ISettingsStore::LastFailure();
+    }
+    bool IsReadOnly() const override {
+        return m_pStore != nullptr ? m_pStore->IsReadOnly() : ISettingsStore::IsReadOnly();
+    }
+    bool CheckIntegrity(std::string* problem) override {
+        return m_pStore != nullptr ? m_pStore->CheckIntegrity(problem)
+                                   : ISettingsStore::CheckIntegrity(problem);
+    }
+    std::vector<std::string> OpenFiles() const override {
+        return m_pStore != nullptr ? m_pStore->OpenFiles() : ISettingsStore::OpenFiles();
+    }
 
   private:
+    // Sets m_pStore when the file can be created now; otherwise m_strError says why not.
+    bool TryOpen() {
+        const std::string path = m_strPath.empty() ? SettingsFilePath() : m_strPath;
+        if (path.empty() || !CreateSettingsFolder(path, &m_strError)) {
+            return false;
+        }
+        // A file that is there already holds settings the program has not read. It has worked
+        // with the defaults instead, and saving those would overwrite the user's own values.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            m_strError = path + ": " +
+                         (ec ? ec.message()
+                             : std::string("the settings file was out of reach at start; "
+                                           "start the program again to use it"));
+            return false;
+        }
+        m_pStore = std::make_shared<CSqliteSettingsStore>(path, m_nLockTimeoutMs);
+        return true;
+    }
+
+    std::string m_strPath;  // empty while no home folder is known
+    int m_nLockTimeoutMs;
     std::string m_strError;
+    std::weak_ptr<ISettingsSession> m_active;  // the unavailable session still in use
+    std::shared_ptr<ISettingsStore> m_pStore;  // the real store, once a try has succeeded
 };
 
 }  // namespace
 
 std::shared_ptr<ISettingsStore> OpenUserSettingsStore(int lockTimeoutMs) {
+    // A negative timeout counts as 0.
+    const int timeoutMs = lockTimeoutMs > 0 ? lockTimeoutMs : kSettingsLockTimeoutMs;
     const std::string path = SettingsFilePath();
     if (path.empty()) {
         return std::make_shared<CUnavailableStore>(
-            "no home folder: set HOME or TESSORA_SETTINGS to keep settings");
+            path, timeoutMs, "no home folder: set HOME or TESSORA_SETTINGS to keep settings");
     }
     std::string error;
     if (!CreateSettingsFolder(path, &error)) {
-        return std::make_shared<CUnavailableStore>(error);
+        return std::make_shared<CUnavailableStore>(path, timeoutMs, error);
     }
     // Opening can still fail inside the constructor; the store then keeps the reason itself and is
-    // returned all the same. A negative timeout counts as 0.
-    return std::make_shared<CSqliteSettingsStore>(
-        path, lockTimeoutMs > 0 ? lockTimeoutMs : kSettingsLockTimeoutMs);
+    // returned all the same.
+    return std::make_shared<CSqliteSettingsStore>(path, timeoutMs);
 }
 
 }  // namespace tessora
